The list command decides again and again in one function which level it is showing. Contexts, servers and devices are told apart when the query is made, again for the "of" field, and again for every listed name. Long names come back with a leading tab that the JSON side then has to cut off, and the choice between a JSON item and a terminal line is written out for each kind of list. Please simplify this so that a change to one level or to the row output is made in one place. Terminal output, JSON and warnings must stay exactly as they are.

List handles four levels: contexts, servers, devices and properties. Properties have a branch of their own, and the other three share one. Inside that shared branch the level is worked out from names.size() three times: in the if chain that sets what and calls the query, in a nested conditional for j["of"], and in another nested conditional inside the loop that picks the arguments for Beside. The three agree today, but only because each was written with the same order of tests.

The second awkward point is the return value of Beside. It returns a tab followed by TerminalText of the long name, because the terminal line wants it that way. The JSON output does not want the tab, so it calls beside.substr(1) to remove it. A helper that formats for one consumer and is unpicked by the other is fragile: a longer separator for the terminal would silently change longNames as well.

The third is the row output. Three loops each contain an if on json, with a push_back on one side and a write to std::cout on the other. Apart from the long names that the names loop also looks up and stores, the properties loop, the names loop and the one in ListConfigurations differ only in what the item and the line hold. The condition code == 0 && reported > count also appears twice, once for the "reported" field and once for the warning on std::cerr.

The core of my solution is to treat context, server and device as one value: a std::array of three strings, empty where no name was given. PathOf builds it from the names vector. Beside then takes that array instead of three separate strings, and the loop only has to put each listed name into the right element. That element is path[std::min<size_t>(names.size(), 2)], chosen once before the loop through the reference listed. The nested conditional in the loop disappears, and j["of"] moves into the if chain beside what and code, so each level is described in one branch.

There is a tempting shortcut that I reject. The FindNames block already has local variables for context, server and device, and I could keep them alive for the rest of the function. The contract of FindNames says that on true it fills in what was found and also what that belongs to, so a single typed name may come back with a server or device filled in. Today only as many names are written back as were typed, and the rest are dropped. If I kept those locals, a device found that way would stay in the path while servers are being listed, and LongNameOf would be asked about the wrong thing. So I copy back at most names.size() elements and build a fresh path from names afterwards.

The copy is bounded on both sides. std::copy_n with std::min(names.size(), path.size()) writes one, two or three names, which is what the present assignments do with their size checks. If the vector ever held more than three names, the present code would treat it as a device list using names[0], names[1] and the listed name. The index capped at 2 gives the same result, because the listed name overwrites the third element.

Beside should return the plain long name, or an empty string when it equals the short one. The separate test for an empty long name becomes unnecessary, since returning an empty longName is the same as returning "". I keep the selection of shortName as it stands, including its fallback from an empty device to the server and then the context, because a blank entry in a list would otherwise be compared differently.

I apply TerminalText in the loop rather than inside Beside. The present code decides whether a long name exists before it is cleaned, so a long name that TerminalText reduces to nothing still yields a tab and an empty entry in longNames. Testing the raw name for emptiness and cleaning it afterwards preserves that odd case. Cleaning it first and testing second would not.

Take names holding just "CTX", a listed server "SRV" and a long name "prog/inst". Today Beside returns a tab plus "prog/inst", the terminal line is SRV, a tab, prog/inst, and the JSON path strips the tab and stores "prog/inst" under "SRV". With the new code the path is "CTX", "SRV" and an empty device, Beside returns "prog/inst", the line gets the tab where it is composed, and longNames receives the same "prog/inst". If the long name is "SRV" itself, both versions show SRV alone and leave longNames without an entry.

For the row output I use a small AddRow that takes the JSON item and the finished line and uses one of them. Both are built on every call, so a terminal list creates a few JSON values it throws away, and longNames is filled although only the JSON branch reads it. That cost is trivial next to the library call that Beside makes per name. The alternative of collecting all rows and printing them at the end would hold back terminal lines until every LongNameOf call had returned, so I keep writing row by row.

In the properties loop the line becomes a string, so the size goes through std::to_string instead of the stream. For an int16_t such as 80 both give the same decimal digits, and a property "VOLT" of size 80 in format "SHORT" still reads VOLT 80 SHORT. The format name is looked up once per row and serves both forms. The JSON object keeps its name, size and format keys in that order, which matters because Json is an ordered_json.

The order of the outer keys needs the same care. "of" is set after "type" and before "names" today, and setting it in the if chain keeps it there. The check for contexts that did not fit becomes one bool, cut, computed after the query and used for both the "reported" field and the warning. I leave code == 0 in it rather than rely on the query leaving reported untouched on failure.

List and ListConfigurations keep their signatures, so the main program that calls them is not affected. The standard headers for std::min, std::copy_n, std::array and std::move are included directly. A test should pin down both forms of a server list and a device list from a library that supplies long names, including one long name equal to the short name. It is also worth having a FindNames that fills in a device when only one name was typed, with a check that the servers still get their own long names. A properties list and a context list with reported greater than count would cover the rest.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <utility>
 
 #include "access/NamespaceQueries.h"
 #include "app/check/Commands.h"
@@ -8,14 +11,31 @@
 
 namespace {
 
-// The long name a control system has for a listed name, after a tab (so
-// that scripts and the completion can cut the short name off);
-// nothing where it has none (the simulation's names are all there is).
-std::string Beside(ClientLibrary& lib, const std::string& context, const std::string& server,
-                   const std::string& device) {
+// Context, server and device; a name not given is empty.
+using NamePath = std::array<std::string, 3>;
+
+NamePath PathOf(const std::vector<std::string>& names) {
+  NamePath path;
+  std::copy_n(names.begin(), std::min(names.size(), path.size()), path.begin());
+  return path;
+}
+
+// The long name a control system has for the last name of a path; empty
+// where it has none (the simulation's names are all there is) or the same.
+std::string Beside(ClientLibrary& lib, const NamePath& path) {
+  const auto& [context, server, device] = path;
   const std::string longName = lib.LongNameOf(context, server, device).name;
   const std::string& shortName = !device.empty() ? device : !server.empty() ? server : context;
-  return longName.empty() || longName == shortName ? "" : "\t" + TerminalText(longName);
+  return longName == shortName ? "" : longName;
+}
+
+// One row of a list: an item of the JSON object, or a line of its own.
+void AddRow(bool json, Json& items, Json item, const std::string& line) {
+  if (json) {
+    items.push_back(std::move(item));
+  } else {
+    std::cout << line << "\n";
+  }
 }
 
 }  // namespace
@@ -33,13 +53,10 @@
   int32_t reported = 0;  // contexts the control system has, listed or not
   // Typed names may be the control system's own; the lists hold short ones.
   if (!names.empty()) {
-    std::string context = names[0], server = names.size() > 1 ? names[1] : "",
-                device = names.size() > 2 ? names[2] : "";
-    if (lib.FindNames(context, server, device)) {
-      names[0] = context;
-      if (names.size() > 1) names[1] = server;
-      if (names.size() > 2) names[2] = device;
-    }
+    NamePath found = PathOf(names);
+    // Only as many as were typed: their number says what to list.
+    if (lib.FindNames(found[0], found[1], found[2]))
+      std::copy_n(found.begin(), std::min(names.size(), found.size()), names.begin());
   }
   Json j;
   j["type"] = "list";
@@ -52,39 +69,40 @@
     j["of"] = "properties";
     code = GetPropertyList(lib, what, list, sizes, formats, count);
     for (int16_t i = 0; code == 0 && i < count; ++i) {
-      if (json) {
-        items.push_back({{"name", AsUtf8(list[i])},
-                         {"size", sizes[i]},
-                         {"format", FormatNameFromCode(formats[i])}});
-      } else {
-        std::cout << TerminalText(list[i]) << " " << sizes[i] << " "
-                  << FormatNameFromCode(formats[i]) << "\n";
-      }
+      const std::string format = FormatNameFromCode(formats[i]);
+      AddRow(json, items, {{"name", AsUtf8(list[i])}, {"size", sizes[i]}, {"format", format}},
+             TerminalText(list[i]) + " " + std::to_string(sizes[i]) + " " + format);
     }
   } else {
+    NamePath path = PathOf(names);
+    std::string& listed = path[std::min<size_t>(names.size(), 2)];  // takes each listed name
     if (names.empty()) {
+      j["of"] = "contexts";
       what = "contexts";
       code = GetContextList(lib, list, count, &reported);
     } else if (names.size() == 1) {
+      j["of"] = "servers";
       what = "servers of " + names[0];
       code = GetServerList(lib, names[0], list, count);
     } else {
+      j["of"] = "devices";
       what = "devices of " + names[1];
       code = GetDeviceNameList(lib, names[1], list, count);
     }
-    j["of"] = names.empty() ? "contexts" : names.size() == 1 ? "servers" : "devices";
     for (int16_t i = 0; code == 0 && i < count; ++i) {
-      const std::string beside = names.empty()       ? Beside(lib, list[i], "", "")
-                                 : names.size() == 1 ? Beside(lib, names[0], list[i], "")
-                                                     : Beside(lib, names[0], names[1], list[i]);
-      if (json) {
-        items.push_back(AsUtf8(list[i]));
-        if (!beside.empty()) longNames[AsUtf8(list[i])] = beside.substr(1);
-      } else {
-        std::cout << TerminalText(list[i]) << beside << "\n";
+      listed = list[i];
+      const std::string longName = Beside(lib, path);
+      std::string line = TerminalText(list[i]);
+      if (!longName.empty()) {
+        longNames[AsUtf8(list[i])] = TerminalText(longName);
+        // After a tab, so that scripts and the completion can cut it off.
+        line += "\t" + TerminalText(longName);
       }
+      AddRow(json, items, AsUtf8(list[i]), line);
     }
   }
+  // Whether the control system has more contexts than were listed.
+  const bool cut = code == 0 && reported > count;
   if (json) {
     Json path = Json::array();
     for (const std::string& n : names) path.push_back(AsUtf8(n));
@@ -93,11 +111,11 @@
     j["error"] = code == 0 ? Json(nullptr) : Json(AsUtf8(GetErrorString(lib, code)));
     j["items"] = items;
     if (!longNames.empty()) j["longNames"] = longNames;
-    if (code == 0 && reported > count) j["reported"] = reported;
+    if (cut) j["reported"] = reported;
     PrintJson(j);
   }
   // The list holds what fits the query's buffer; the rest are not lost unseen.
-  if (code == 0 && reported > count)
+  if (cut)
     std::cerr << "ovra-check: the control system has " << reported << " contexts; only the first "
               << count << " can be listed\n";
   if (code != 0) {
@@ -114,11 +132,7 @@
   Json items = Json::array();
   for (int i = 0; i < session.configs.StoredConfigCount; ++i) {
     const std::string& d = session.configs.StoredConfigs[i].Description;
-    if (json) {
-      items.push_back(AsUtf8(d));
-    } else {
-      std::cout << TerminalText(d) << "\n";
-    }
+    AddRow(json, items, AsUtf8(d), TerminalText(d));
   }
   if (json) PrintJson({{"type", "list"}, {"of", "configurations"}, {"items", items}});
   return session.configs.StoredConfigCount > 0 ? kExitOk : kExitFailed;
